When one end of a relayed circuit finishes sending, the relay passes that on and keeps the other direction open. If the other end then goes quiet without closing, the circuit stays open and occupies a circuit slot until the duration limit or a stream failure ends it. A circuit with one finished direction should be closed once the remaining direction has got no data through for five minutes, and reported as an ordinary close. A remaining direction that still makes progress must carry on, and circuits with both directions open must not be affected.

The end of a direction is handled in `pump()`. When `read_some` returns 0, the pump calls `close_write()` on the opposite stream and lowers `open_directions`. Only the pump that brings the count to 0 tells the core and erases the circuit. That is right for a half-close, because an end may finish its request and still expect an answer. It also means that after the first end of stream, the circuit's fate rests entirely on the other pump.

The other pump is usually suspended in a read. If the remaining end never sends, never closes and its connection stays up, nothing in the pump wakes it. The circuit then lasts until the core's duration limit, which is 3600 seconds by default. Meanwhile it still counts as a circuit, and the core's default allows 4 circuits per source peer. A source that opens short exchanges towards a destination which forgets to close can therefore be refused new circuits although it has finished with the old ones.

Take a circuit whose source ends its sending side at second 0, while the destination stays connected and silent. Today the count goes from 2 to 1 and the pump returns. The circuit is still there at second 300 and at second 3000. With the new behaviour, the same pump records the time of the end and starts a wait for second 300. When that wait completes without any progress in between, `teardown()` runs, resets both streams and reports the circuit as closed.

Now let the destination send one chunk at second 200, which is written straight away. The wait still completes at second 300, but the last progress was at second 200, so the deadline is really second 500. The handler waits again until then. If nothing more comes, the circuit closes at second 500, and if chunks keep coming, the deadline keeps moving. A slow but working answer is therefore not cut off by the watch.

I record progress as a time in the circuit and let the timer check it, instead of cancelling and restarting the timer for every chunk. Restarting would queue an aborted handler per chunk on a busy stream. With a recorded time, the cost is two clock reads per chunk, and the timer wakes about once per period. The pumps record it while both directions are open too, which is harmless because only the watch reads it.

Progress has to be recorded both before and after the write. Recording it before the write means that a chunk arriving just short of the deadline gets a full period to go out. Recording it after the write means that a chunk which took four minutes to be accepted does not leave just one minute for the next. A single write blocked for the whole five minutes does count as no progress, and the circuit is closed. I think that is the right reading, since nothing has got through in that time.

One alternative is to reuse `exchange_timeout` for the wait, but that setting bounds one hop or stop message exchange and defaults to 10 seconds. That is too short for an end that has sent its request and is waiting for a slow answer. A new setting would belong in the header, which I want to leave alone here. So the period is a constant on `Circuit`, where the state it governs also lives. A relay configured with a shorter circuit duration will probably still reach that limit first.

Another alternative is an idle limit on every circuit, half-closed or not. I do not want that, because two peers can legitimately hold a quiet connection open through the relay, and closing it would change what they get today. Once one side has said that it is done sending, silence on the other side is a much better sign that the circuit is finished. The watch therefore starts only in the branch where the count has dropped to 1.

The lifetime of the timer handler needs care. The circuit owns the timer, so a handler holding a shared pointer to the circuit would keep both alive for as long as the wait lasts. The handler takes the circuit id instead and looks it up in `circuits_`, and it does nothing if the circuit has gone. It is bound through `tasks_`, so it does not run after the behaviour is destroyed. When the second direction ends normally, erasing the circuit and leaving the pump release the timer, and the aborted wait returns on its error code.

Expiry goes through `teardown()`, because that already sets `torn_down` before the resets. The remaining pump may be suspended in a read or in a write when this happens. In both cases it checks the flag after resuming and leaves without touching the circuit. `teardown()` also cancels the timer, so that a circuit closed for another reason leaves no wait running behind it, and the destructor does the same for the circuits it resets.

The core then reports the circuit with the reason it uses for any ordinary close. A separate reason would mean a new value in an enum that other code probably handles, and the application gains little from the distinction. A debug line naming the circuit id is enough for someone who wonders why a quiet circuit ended. The comments about the count and the overview at the top have to mention the watch, since they otherwise suggest that a half-closed circuit simply waits.

A test should pin down that after the source ends its side, data from the destination still arrives, and that closing the second side gives exactly one `CircuitClosed` event. Another should destroy the behaviour while a circuit is half-closed, to show that the pending wait is harmless. The expiry itself runs on the real steady clock with a five-minute period, so covering it directly takes a slow test. The case worth having there is the one with a chunk in the middle, because it exercises the second wait.

@@ -4,8 +4,9 @@
  * OpenStop parks the circuit in circuits_ and the stop message in pending_stop_ until the swarm
  * reports the outbound stream by token. run_stop() then asks the destination, and on kOk two
  * pump() coroutines forward, one per direction. Other work can run at each co_await, so circuits
- * are looked up again or torn_down is checked afterwards. drain() queues core events for poll()
- * and re-arms the deadline timer.
+ * are looked up again or torn_down is checked afterwards. Once one direction has ended, the
+ * circuit is watched and torn down if the other makes no progress for Circuit::kHalfClosedIdle.
+ * drain() queues core events for poll() and re-arms the deadline timer.
  */
 #include "p2p/relay/server_behaviour.hpp"
 
@@ -29,7 +30,40 @@
   // Tells a pump resuming from a read or write that teardown() ran meanwhile, so it must leave
   // without touching the circuit again.
   bool torn_down = false;
+
+  // How long the direction left open may go without progress once the other has ended. Generous,
+  // since an end may finish sending and then wait for a slow answer.
+  static constexpr std::chrono::minutes kHalfClosedIdle{5};
+  // When a chunk was last read or written, or the first direction ended. The pumps record it;
+  // only the half-closed watch reads it.
+  Instant last_progress{};
+  // Unset while both directions are open.
+  std::unique_ptr<asio::steady_timer> half_closed_timer;
+
+  void watch_half_closed(ServerBehaviour& owner);
 };
+
+// Waits until the circuit would have been quiet for kHalfClosedIdle and checks then. Progress only
+// moves last_progress, so a busy direction costs one wait per period and not one per chunk.
+void ServerBehaviour::Circuit::watch_half_closed(ServerBehaviour& owner) {
+  auto ex = owner.cx_->executor();
+  if (!half_closed_timer) half_closed_timer = std::make_unique<asio::steady_timer>(ex);
+  half_closed_timer->expires_at(last_progress + kHalfClosedIdle);
+  // The handler holds the id and not the circuit, which owns the timer and would be kept alive by
+  // its own wait.
+  half_closed_timer->async_wait(owner.tasks_.bind(ex, [&owner, circuit = id](boost::system::error_code ec) {
+    if (ec) return;
+    auto it = owner.circuits_.find(circuit);
+    if (it == owner.circuits_.end()) return;
+    auto c = it->second;
+    if (Clock::now() < c->last_progress + kHalfClosedIdle) {
+      c->watch_half_closed(owner);
+      return;
+    }
+    log()->debug("circuit {} is half-closed and idle, closing it", circuit);
+    owner.teardown(circuit);
+  }));
+}
 
 ServerBehaviour::ServerBehaviour(const Ed25519KeyPair& key, ServerBehaviourSettings s)
     : s_(std::move(s)), core_(key, s_.core) {}
@@ -37,6 +71,7 @@
 ServerBehaviour::~ServerBehaviour() {
   if (tick_) tick_->cancel();
   for (auto& [id, c] : circuits_) {
+    if (c->half_closed_timer) c->half_closed_timer->cancel();
     if (c->src) c->src->reset();
     if (c->dst) c->dst->reset();
   }
@@ -194,12 +229,17 @@
       }
       if (*n == 0) {
         // Passes on the end of this direction only; the other may keep flowing. The first pump to
-        // finish lowers the count from 2 to 1, the second to 0, and only then is the core told.
+        // finish lowers the count from 2 to 1 and has the circuit watched, so that it does not
+        // stay open for an end that has gone quiet. The second lowers it to 0, and only then is
+        // the core told.
         to->close_write();
         if (--c->open_directions == 0) {
           core_.on_circuit_closed(c->id);
           drain();
           circuits_.erase(c->id);
+        } else {
+          c->last_progress = Clock::now();
+          c->watch_half_closed(*this);
         }
         co_return;
       }
@@ -211,6 +251,9 @@
       teardown(c->id);
       co_return;
     }
+    // Recorded on both sides of the write: a chunk that arrives late still gets a full period to
+    // go out, and the wait for the next one starts when this one is through.
+    c->last_progress = Clock::now();
     auto w = co_await to->write(chunk);
     if (c->torn_down) co_return;
     // Cleared only after the write, because chunk may be a view into first. From here on the loop
@@ -220,6 +263,7 @@
       teardown(c->id);
       co_return;
     }
+    c->last_progress = Clock::now();
   }
 }
 
@@ -231,6 +275,7 @@
   // lookup. The flag is set before the resets so that a pump they wake sees it.
   circuits_.erase(it);
   c->torn_down = true;
+  if (c->half_closed_timer) c->half_closed_timer->cancel();
   if (c->src) c->src->reset();
   if (c->dst) c->dst->reset();
   core_.on_circuit_closed(id);  // no-op when the core closed it already
